choose_reference_image only measures shots of 8 or 16 bits per sample. A bracket whose samples are 9 to 15 bits deep, held in the low bits of 16-bit words as camera sensors commonly deliver them, gets a mean luma of 0 for every shot. The brightness order then says nothing about the pictures.

Please support those depths too. The mean luma should stay on the same 0..255 scale, so that a 12-bit shot measures the same as that shot scaled up to 16 bits. Samples above the declared depth should count as full scale. Results for 8-bit and 16-bit shots must not change.

The function that picks a reader by bit depth knows two cases. When `bitsPerSample` is 8 it reads bytes, and when it is 16 it casts to `uint16_t` and reads words. Any other depth falls through to `return 0`, so a 12-bit bracket is never read at all. The comment above the function says so openly, which makes this a missing feature and not a slip.

The harm is that the caller gets no sign of it. Every part sum is 0, so every shot of a non-empty image has a mean luma of 0. The public declaration promises that shots of equal brightness keep index order, so the order comes out as 0, 1, 2 and so on, which looks like a valid answer. The return value is the image count, as it is for a bracket that was measured.

Take two shots of one RGB pixel each at 12 bits, the first with all samples at 1024 and the second with all samples at 3072. Today both sums are 0, the means are 0 and 0, and the order is 0, 1, although the second shot is three times as bright. With a shift of 4 the samples become 64 and 192. The weights 54, 183 and 19 add up to 256, so the lumas are also 64 and 192, and the order becomes 1, 0.

The scale of the result matters as much as the order. The perspective search takes the mean luma of a shot as its brightness input, and it probably expects the 0..255 range that 8-bit and 16-bit shots give. So I reduce each sample to its high byte by shifting right by the depth minus 8. This continues what the 16-bit reader does with its shift of 8, and it loses precision in the same way, by truncation. A 12-bit value and the same value multiplied by 16 in a 16-bit word therefore have the same high byte. The pixel (4095, 0, 2048) shows this: at 12 bits it reduces to 255, 0 and 128, the weighted sum is 16202, and the luma is 63. Its 16-bit counterpart (65520, 0, 32768) reduces to the same three levels and gives 63 as well.

For the code, I could instantiate the template once for each depth from 9 to 15, but with the two `Spp` variants that means fourteen more copies of the loop and a switch to choose among them. The template already has a convention for a value that is only known at run time: `Spp` is 0 and the `spp` argument counts. I follow the same idea for the shift, with `kRuntimeShift` as the marker and a `shift` argument beside it. Zero cannot be the marker here, because it is the real shift of 8-bit samples, so the marker is -1. When `Shift` is a real value it overwrites the argument, just as `Spp` does, and the compiler can still treat it as a constant.

The `shift` argument defaults to `Shift`, so the existing calls for 8 and 16 bits stay as they are. I keep the dedicated 16-bit instantiation and do not send that depth through the run-time path, even though the depth minus 8 would give the right shift. Those are the depths the alignment driver documents, so I want them to keep their compile-time shift and to do no extra work per sample.

The extra work is a clamp. A 16-bit word can hold bits above the declared depth, for instance when the caller names the wrong depth or the padding bits are not clean. At 12 bits a stored 5000 shifts to 312, which would push a luma past 255 and break the statement that `kRun` pixels have lumas of at most 255. I treat such a sample as white, so 312 becomes 255. Masking the high bits is the alternative, but it would turn 5000 into 904, which shifts to 56, so a sample past full scale would look dark. That is worse for a function that ranks shots by brightness. With 8-bit samples, or 16-bit samples shifted by 8, the level cannot exceed 255, so those instantiations need no clamp.

The first sample index needs no new treatment. It counts samples and is added after the cast to `uint16_t`, which is right for any depth stored in 16-bit words. The depths from 9 to 15 can therefore share the pointer computation with the 16-bit case, and the condition widens to cover everything above 8 up to and including 16. Depths below 8 or above 16 still give 0, because I have no sample layout to assume for them.

Splitting the work over the pool stays safe. Each luma is computed from one pixel alone and the sums are integers, so the total does not depend on where an image is cut into parts. Nothing in the run-time shift changes that, since the shift is the same for every part of the call. The public entry point passes a null pool to the same function, so both ways in gain the new depths together.

The comments have to follow. The one above the reader selection would be false, since it names 8 and 16 as the sole depths that are measured. The one in the loop speaks of 16-bit samples only. I also want the entry points to state the storage layout and the scale, because a caller with 12-bit data has to know that the values belong in the low bits. A caller with left-aligned data should keep passing 16.

A test should pin the two-shot 12-bit case above, with means 64 and 192 and order 1, 0. It should also compare a coloured set at 9, 12 and 15 bits with the same set scaled up to 16 bits, and expect equal means and orders. Full-scale samples at each depth, such as 511 at 9 bits and 32767 at 15 bits, should give a mean of 255, and so should 5000 declared as 12 bits. One set with a sample count other than 3 is worth adding, because it goes through the other `Spp` instantiation. The existing expectations at 8 and 16 bits should hold as they are.

@@ -13,11 +13,24 @@
     int64_t sum;
 };
 
-// Luma sum of `pixels` pixels; Spp is the sample count when known at compile time, else 0. The sum is
-// exact, so any split of an image into parts adds up to the same value.
+// Shift of luma_sum for a bit depth that is not known at compile time. Not 0, the shift of 8-bit samples.
+constexpr int kRuntimeShift = -1;
+// Highest level of a sample once it is reduced to its high byte.
+constexpr uint32_t kWhiteLevel = 255;
+
+// Luma sum of `pixels` pixels; Spp is the sample count when known at compile time, else 0. Shift reduces a
+// sample to its high byte (bit depth - 8); with kRuntimeShift the argument `shift` does. The sum is exact,
+// so any split of an image into parts adds up to the same value.
 template <typename Sample, int Shift, int Spp>
-int64_t luma_sum(const Sample* s, int64_t pixels, int32_t spp) {
+int64_t luma_sum(const Sample* s, int64_t pixels, int32_t spp, int32_t shift = Shift) {
     if (Spp) spp = Spp;
+    if (Shift != kRuntimeShift) shift = Shift;
+    // A sample as a level of 0..255. With a run-time shift the word is wider than the bit depth, so a
+    // value above the depth's full scale is possible; it counts as white.
+    const auto level = [shift](Sample v) {
+        const uint32_t high = static_cast<uint32_t>(v) >> shift;
+        return Shift == kRuntimeShift ? std::min(high, kWhiteLevel) : high;
+    };
     // Sample offsets of the green and blue weights. With spp 3 they are 1 and 2. With spp 1 both
     // are 0, so a grey sample is weighted by itself. With spp 4 they are 1 and 3.
     const int32_t g = (spp - 1) / 2, b = spp - 1;
@@ -29,24 +42,29 @@
         uint32_t run = 0;
         for (int32_t i = 0; i < n; ++i) {
             const Sample* q = p + static_cast<int64_t>(i) * spp;
-            // The weights add up to 256, so the shift keeps each luma within 0..255 once Shift has
-            // reduced 16-bit samples to their high byte.
-            run += (54u * (q[0] >> Shift) + 183u * (q[g] >> Shift) + 19u * (q[b] >> Shift)) >> 8;
+            // The weights add up to 256, so the shift by 8 keeps each luma within 0..255 once the
+            // samples are reduced to levels of 0..255.
+            run += (54u * level(q[0]) + 183u * level(q[g]) + 19u * level(q[b])) >> 8;
         }
         sum += run;
     }
     return sum;
 }
 
-// firstSample counts samples, not bytes, so for 16-bit data it is added after the cast. Bit depths
-// other than 8 and 16 give 0.
+// firstSample counts samples, not bytes, so for data in 16-bit words it is added after the cast. Samples
+// of 9 to 15 bits lie in the low bits of such words. Bit depths below 8 or above 16 give 0.
 int64_t luma_sum(const uint8_t* images, int32_t bitsPerSample, int32_t spp, int64_t firstSample, int64_t pixels) {
     if (bitsPerSample == 8)
         return spp == 3 ? luma_sum<uint8_t, 0, 3>(images + firstSample, pixels, spp)
                         : luma_sum<uint8_t, 0, 0>(images + firstSample, pixels, spp);
-    if (bitsPerSample == 16) {
+    if (bitsPerSample > 8 && bitsPerSample <= 16) {
         const uint16_t* s = reinterpret_cast<const uint16_t*>(images) + firstSample;
-        return spp == 3 ? luma_sum<uint16_t, 8, 3>(s, pixels, spp) : luma_sum<uint16_t, 8, 0>(s, pixels, spp);
+        // Full 16-bit samples keep a reader of their own: its shift is a constant and it needs no clamp.
+        if (bitsPerSample == 16)
+            return spp == 3 ? luma_sum<uint16_t, 8, 3>(s, pixels, spp) : luma_sum<uint16_t, 8, 0>(s, pixels, spp);
+        const int32_t shift = bitsPerSample - 8;
+        return spp == 3 ? luma_sum<uint16_t, kRuntimeShift, 3>(s, pixels, spp, shift)
+                        : luma_sum<uint16_t, kRuntimeShift, 0>(s, pixels, spp, shift);
     }
     return 0;
 }
@@ -69,6 +87,8 @@
 // Each job sums one part of one image into its own slot of partSums, so jobs never share a slot.
 // The parts are then added per image in part order, which makes the result independent of
 // scheduling. Returns numImages. A negative count is treated as zero images.
+// meanLuma is on the 0..255 scale at every bit depth from 8 to 16, so a shot measures the same at 12 bits
+// as after scaling its samples by 16 to fill 16-bit words.
 int32_t choose_reference_image_pooled(BatchPool* pool, int32_t numImages, int32_t width, int32_t height,
                                       int32_t samplesPerPixel, int32_t bitsPerSample, const uint8_t* images,
                                       float* meanLuma, int32_t* order) {
@@ -104,6 +124,9 @@
 
 }  // namespace reglib_internal
 
+// bitsPerSample is 8 for bytes or 9 to 16 for 16-bit words in the machine's byte order. Depths of 9 to 15
+// bits are right-aligned: the value is in the low bits, and one above the depth's full scale counts as
+// white. Left-aligned data is passed as 16 bits. With any other depth every mean luma is 0.
 int32_t choose_reference_image(int32_t numImages, int32_t width, int32_t height, int32_t samplesPerPixel,
                                int32_t bitsPerSample, const uint8_t* images, float* meanLuma, int32_t* order) {
     // With a null pool every part is summed on the calling thread.
